When RowPitch is negative, ScrollTextWindow paints overlapping caption lines wrongly. Each line is cut off where the next one starts, so the lower part of its letters disappears, while the image from buildScrollImage shows both lines composed over each other. The same caption therefore looks different depending on which path draws it. Frames painted by the window should show overlapping lines as the whole image does, very wide lines included, apart from the random pattern of noise and spray. Captions whose lines do not overlap must look as they do now, and memory should still follow the lines in view.

ScrollTextWindow and buildScrollImage are two ways to get the same frames, and the owner picks between them: it either builds the whole image or calls window_.layout and paints from the window. The class comment promises equal frames only while RowPitch is at least 0. The field accepts −100 to 150, so a negative pitch is a legal setting, and for that setting the two paths disagree on screen.

The cause lies in how a frame row finds its pixels. paint looks up the last line starting at or above the row and copies the row from that line's strip. The strip is filled with BackColor and then gets only that one line's text. Once the next line starts, the rest of the earlier line has no strip it could come from, although its band, piece.rows, still extends over those rows.

Take two lines of height 20 at RowPitch −50, with no fade and no head space. The row advance is 10, so line A starts at row 0 and line B at row 10. Today rows 0 to 9 come from A's strip and rows 10 to 29 from B's strip. Rows 10 to 19 of A are drawn into A's own strip, but no frame reads them, so the lower half of A is missing.

The lookup itself is sound: at most one line is responsible for each row, and that also decides which strips are kept. What is wrong is the content of the strip. I therefore keep one strip per line and let it take in every earlier line that reaches into its rows. These lines are drawn in text order, each at line.y − piece.y, which is zero or negative for an earlier line. SmoothRenderer::draw is documented as clipping to the canvas, so only the part that belongs in the strip lands there.

In the example, B's strip now draws A at −10 and B at 0, both on a transparent canvas. Rows 10 to 19 then show the lower half of A with the top of B over it. The order matters where glyphs touch, because the later line has to compose over the earlier one. The whole image probably draws its lines in that same order, so both paths should agree.

One alternative is to have paint blend several strips per row. The strips are opaque RGB images on the background colour, though, so there is no coverage left to blend with. Keeping masks instead would mean changing the stored strip and repeating the renderer's composition here. Another alternative is to send every negative pitch through the whole image, but that gives up the bounded memory that the window exists for.

To find the earlier lines cheaply, I want to walk back from the line and stop at the first one that does not reach it. That is only safe if the ends of the bands never move upwards from one line to the next. Heights can differ, because the measured box includes the rotation, so a long rotated line can end below the shorter line that follows it. In layout I therefore carry the lowest end so far in bottom, and set piece.rows to bottom − y.

Carrying the end down also fixes a second case. Suppose A is 60 high and B is 20 high at RowPitch −50. A advances by 30, so B starts at row 30 and its own band ends at row 50, while A ends at row 60. Today rows 50 to 59 stay background even if the image is tall enough to hold them. With the carried end, B's band has 30 rows, so paint goes on reading B's strip there and finds the end of A in it.

The strip itself does not need the whole band. Rows from the next line's top downwards are read from the next line's strip, so I end the pixels at the smaller of piece.rows and the distance to the next line. In the first example A's strip shrinks from 20 rows to 10, while B's strip stays at 20 if B is the last line. If the advance is 0 and several lines share the same y, the upper_bound lookup selects the last of them, and that strip collects the whole stack.

Very wide lines need the same treatment. A line wider than kWholeLine is drawn only from the runs near the columns in view, and that choice now has to be made for each line in the strip. I move the selection into a helper, runsInView, which returns the byte range and the left edge of the first run. With runs of 500 pixels, from 4936 and to 5864 still select runs 9 to 11, starting at 4500. If no run of a line is in view, the loop has to go on to the next line rather than return, because another line in the strip may still be visible.

With a RowPitch of 0 or more nothing should change. The advance is then at least the height, so each band ends exactly where the next line starts. The walk back uses a strict comparison, so it stops at once and the strip draws its one line at row 0. The strip has as many rows as before, since the distance to the next line equals piece.rows, so such captions also cost no additional draws.

Overlapping captions do cost more, because a line is drawn once for every strip it reaches into. At −50 with equal heights that is two draws per line, and the number rises as the pitch nears −100. This happens when a strip is made, not on every frame, so scrolling within kept strips is still copying. The walk may also include a short line whose band was only extended by a taller one before it. That line is then clipped away entirely, which wastes a draw but does no harm to the pixels.

Noise and spray are one limit on equality. They take random numbers, so a line drawn into two strips probably gets two different patterns, and it would differ from the whole image in any case. Making those repeatable would need a seed per line in the renderer, which is a separate matter. Kept strips still belong only to the lines that paint selects, so keptLines counts only those lines and memory still follows the view.

A test should lay out several lines at RowPitch −50, paint at every offset and compare each frame with the one paintScrollFrame cuts from the whole image. The same comparison belongs at −100, where all lines share one y, and with a rotated text whose long line is followed by a short one. A caption with two overlapping lines wider than 4096 pixels, painted in a narrow column range away from the left edge, would cover the run selection. The existing checks at nonnegative pitch should hold without changes.

@@ -2,7 +2,9 @@
  * Lays out GBK caption lines, wrapped to the box width when asked, and turns them into scrolling
  * frames in two ways. buildScrollImage draws the whole tall image once, and paintScrollFrame cuts
  * each frame from it. ScrollTextWindow instead keeps only the laid-out places and draws the lines
- * in view on demand, keeping one strip per visible line. Both paths share layoutLines, startY and
+ * in view on demand, keeping one strip per visible line. A strip also takes in the earlier lines
+ * that reach into its rows, so lines that overlap under a negative RowPitch compose as they do in
+ * the tall image. Both paths share layoutLines, startY and
  * rowAdvance, so the lines land on the same rows and the image heights agree. fadeFrameEdges
  * finishes the frames of both paths, and ScrollMotion advances the offset the frames are cut at
  * and counts the passes.
@@ -64,6 +66,31 @@
     }
   }
   return pieces;
+}
+
+// The part of a wide line to draw for a range of columns: its bytes in the line's text and its left
+// edge from the line's left.
+struct RunSpan {
+  std::size_t startByte = 0;
+  std::size_t endByte = 0;
+  int startX = 0;
+  bool empty() const { return startByte >= endByte; }
+};
+
+// Picks the runs from the first whose right edge reaches `from` to the last whose left edge lies
+// before `to`, both in the line's own coordinates. With 500-pixel runs, from 4936 and to 5864 give
+// runs 9 … 11 (pixels 4500 … 6000), so startX is 4500. The span is empty when no run is in range.
+RunSpan runsInView(const std::vector<std::size_t>& runEnds, const std::vector<int>& runRights, int from, int to) {
+  std::size_t first = 0;
+  while (first < runRights.size() && runRights[first] < from) ++first;
+  std::size_t last = first;
+  while (last < runRights.size() && (last == 0 ? 0 : runRights[last - 1]) < to) ++last;
+  RunSpan span;
+  if (first >= last) return span;
+  span.startByte = first == 0 ? 0 : runEnds[first - 1];
+  span.endByte = runEnds[last - 1];
+  span.startX = first == 0 ? 0 : runRights[first - 1];
+  return span;
 }
 
 // The first line's top is the fade band (when fading) plus HeadSpace per cent of the box: a fade
@@ -197,6 +224,7 @@
   const std::vector<::styledtext::Piece> laid = layoutLines(renderer, p, boxWidth);
   pieces_.reserve(laid.size());
   int y = startY(p, boxHeight);
+  int bottom = y;  // the lowest end of the bands so far
   for (const ::styledtext::Piece& l : laid) {
     Piece piece;
     piece.text = l.text;
@@ -207,8 +235,11 @@
     piece.y = y;
     const int advance = rowAdvance(l.height, p.RowPitch);
     // With a negative RowPitch the advance falls below the height, so the band becomes the full
-    // height and overlaps the next line's.
-    piece.rows = std::max(advance, l.height);
+    // height and overlaps the next line's. A band never ends above an earlier one: a taller line
+    // before this one (rotated text has lines of different heights) may reach further down, and
+    // its last rows are then painted from this line's strip.
+    bottom = std::max(bottom, y + std::max(advance, l.height));
+    piece.rows = bottom - y;
     pieces_.push_back(std::move(piece));
     y += advance;
   }
@@ -244,39 +275,42 @@
   if (found != strips_.end() && found->second.left <= left && found->second.left + found->second.width >= left + width)
     return found->second;
 
-  Piece& piece = pieces_[index];
+  const Piece& piece = pieces_[index];
+  // Rows from the next line's top on are read from the next line's strip, so this one ends there.
+  const int rows = index + 1 < pieces_.size() ? std::min(piece.rows, pieces_[index + 1].y - piece.y) : piece.rows;
+  // The first line whose band reaches into this strip. The ends of the bands never go back up, so
+  // the walk can stop at the first band that ends at or above this line's top.
+  std::size_t firstLine = index;
+  while (firstLine > 0 && pieces_[firstLine - 1].y + pieces_[firstLine - 1].rows > piece.y) --firstLine;
   Strip& kept = strips_[index];
   kept.left = left;
   kept.width = width;
-  kept.pixels.reset(width, piece.rows, rgbOf(p.BackColor));
+  kept.pixels.reset(width, rows, rgbOf(p.BackColor));
   // A line up to this wide is drawn whole, exactly as in the full image; a wider
   // one only from the run before the first column in view to the run after the
   // last, so its mask stays the size of the screen.
   constexpr int kWholeLine = 4096;
   constexpr int kMargin = 64;  // room for the shadow and blur of the runs at the edges
-  if (piece.width <= kWholeLine) {
-    renderer.draw(Canvas{kept.pixels, true}, piece.x - left, 0, piece.text, p.Font, p.FontEffect, p.Quality);
-    return kept;
-  }
-  measureRuns(renderer, p, piece);
-  // These are the columns in view in the piece's own coordinates, widened by the margin on both
-  // sides.
-  const int from = left - piece.x - kMargin;
-  const int to = left + width - piece.x + kMargin;
-  // first is the first run whose right edge reaches from, and last is one past the last run whose
-  // left edge lies before to. With 500-pixel runs, piece.x 0, left 5000 and width 800, from is
-  // 4936 and to is 5864, so runs 9 … 11 (pixels 4500 … 6000) are drawn, starting at x = 4500 −
-  // 5000 = −500 in the strip.
-  std::size_t first = 0;
-  while (first < piece.runRights.size() && piece.runRights[first] < from) ++first;
-  std::size_t last = first;
-  while (last < piece.runRights.size() && (last == 0 ? 0 : piece.runRights[last - 1]) < to) ++last;
-  // When no run falls in view, the strip stays background.
-  if (first >= last) return kept;
-  const std::size_t startByte = first == 0 ? 0 : piece.runEnds[first - 1];
-  const int startX = first == 0 ? 0 : piece.runRights[first - 1];
-  const std::string_view part = std::string_view(piece.text).substr(startByte, piece.runEnds[last - 1] - startByte);
-  renderer.draw(Canvas{kept.pixels, true}, piece.x + startX - left, 0, part, p.Font, p.FontEffect, p.Quality);
+  // Text order, so a later line composes over the earlier ones as in the full image.
+  for (std::size_t i = firstLine; i <= index; ++i) {
+    Piece& line = pieces_[i];
+    // Negative for an earlier line: the renderer clips the rows above the strip.
+    const int top = line.y - piece.y;
+    if (line.width <= kWholeLine) {
+      renderer.draw(Canvas{kept.pixels, true}, line.x - left, top, line.text, p.Font, p.FontEffect, p.Quality);
+      continue;
+    }
+    measureRuns(renderer, p, line);
+    // These are the columns in view in the line's own coordinates, widened by the margin on both
+    // sides.
+    const int from = left - line.x - kMargin;
+    const int to = left + width - line.x + kMargin;
+    const RunSpan span = runsInView(line.runEnds, line.runRights, from, to);
+    // A line with no run in view adds nothing, but the others may still show.
+    if (span.empty()) continue;
+    const std::string_view part = std::string_view(line.text).substr(span.startByte, span.endByte - span.startByte);
+    renderer.draw(Canvas{kept.pixels, true}, line.x + span.startX - left, top, part, p.Font, p.FontEffect, p.Quality);
+  }
   return kept;
 }
 
@@ -292,7 +326,8 @@
   std::vector<char> inView(pieces_.size(), 0);
   for (int fy = 0; fy < boxHeight; ++fy) {
     const int imageRow = (start + fy) % height_;
-    // The last line starting at or above this row.
+    // The last line starting at or above this row; its strip also holds what earlier lines that
+    // reach this far down draw here.
     auto after = std::upper_bound(pieces_.begin(), pieces_.end(), imageRow,
                                   [](int row, const Piece& piece) { return row < piece.y; });
     // The binary search relies on pieces_ being sorted by y, which holds because row advances are
